When copying items to the cache goes wrong, the on-screen messages say too little. A failed read prints only the request's error, a failed write prints only the file name, an ignored item is not named, and the closing count looks the same whether files were copied or not. Opening the cache folder fails silently. Messages should name the item and what is known of the cause, and a finished copy should report how many items were written, ignored and failed, naming the failures. An empty entry in ItemPaths should be reported without being read.

CacheItems goes through the names one at a time and has three ways to end up without a copied file: the read fails, the cache lies inside the streaming folder, or the save returns an empty path. Each of them prints something, but none prints enough to act on. OpenCacheFolder is worse, because it drops the bool that OpenURL returns and prints nothing at all.

The read failure is the clearest case. The else branch passes request->error() to AsppendInfo unchanged. Some of the request's texts describe the file, such as "File not found: ...", but others, such as "Request timeout", say nothing about which item they belong to. The name does appear in the "WriteItemToCache:  " lines printed earlier, but a reader has to match them up, and two copies started one after the other can interleave their lines. I therefore put the item name in front and keep the request's text whole after it.

The write failure has the opposite gap: it names the item but not the destination. An empty string from SaveFileToCachesDir is the only signal, so the exact cause is lost by that point. What I can still do is state the number of bytes that were to be written and the cache folder, and then look at the folder itself. If it is absent, is not a directory or cannot be examined, that is very likely the cause and belongs in the message. If the folder looks fine, the message gives only the facts and claims no reason.

The same folder check serves OpenCacheFolder, so it becomes one helper in the anonymous namespace, FolderProblem, which returns an empty text for a usable folder. It uses the error_code form of std::filesystem::status, because a diagnostic must not throw. The order of its tests matters: status can set the error code for a missing path as well, so file_type::not_found is tested before the error code. Otherwise a missing folder would be reported as one that cannot be examined.

For OpenCacheFolder, the return value of OpenURL alone is not enough. Device documents true as meaning that a browser was asked to open the address, which says nothing about whether the folder exists. Device also describes the call as being for http and https addresses, so a file URL may well be refused. I keep making the call in every case, as today, then report the folder's problem if there is one, and otherwise report that the system was not asked. In both cases the path is in the message, so a developer can go there by hand.

An empty entry in ItemPaths deserves its own message. Today it produces the path streaming + "/" followed by nothing, which is the folder itself, and a web request is sent for it. Whatever error comes back then describes a folder nobody meant to read. Since the entry has no name, its position in the list is the only useful way to identify it, so I count positions from 1 and report "entry 2" for the second one. The branch still waits for EndOfFrame before it continues, so the pacing of one entry per frame at most is kept.

The closing line prints names.size(), which is the same number whether every file arrived or none did. I leave that line as it is, because it pairs with the start line and something may look for it. Just before it I add a result line with the written, ignored and failed counts and, when there are failures, their names in parentheses. Reporting the result through a return value is not an option here, since the routine is started and then runs over several frames.

Take a list with "a.json", an empty entry and "b.json", where the first is saved, the cache is outside the streaming folder and the third times out. Today the failure of "b.json" appears as "Request timeout", the empty entry shows whatever the request says about the folder, and the end reads "End ToCache Item Count:3". With the new lines the empty entry gives "Read Item Error:entry 2 of ItemPaths is empty" and the third gives "Read Item Error:b.json, Request timeout". The result line is then "ToCache Result: 1 written, 0 ignored, 2 failed (entry 2, b.json)", followed by the same count of 3.

For a write failure, suppose "a.json" holds 120 bytes and the cache folder "/tmp/c" does not exist after the attempt. The present text is "Write ToCache File Error:a.json". The new text is "Write ToCache File Error:a.json (120 bytes) to /tmp/c, the folder does not exist". The old text remains as the beginning of the new one, so a search for it still finds the line. The ignored case works in the same way: its text ends in a colon with nothing after it, and the item name now fills that place.

I considered stopping at the first failure, since a missing cache folder will probably make every later write fail too. The comment on the read says that a failure should arrive as text instead of ending the loop, and one bad name should not hold back the good ones. So the loop still goes through the whole list, and the result line gathers the failures where they are easy to find. If the component's object is deactivated midway, the routine ends without resuming, so no result line appears; that suits a copy that did not finish.

The header does not need to change, because the helpers are local to this source file and the counters are locals of the coroutine. Two standard headers are needed, filesystem and system_error. The comment above the closing count speaks of names tried, which stops being true once an empty entry is skipped before its read, so it should speak of entries in the list instead.

A test should pin down a list mixing a good file, a missing file and an empty entry, and check the name in each message, the three counts and the listed failures. A second test should place the cache inside the streaming folder and expect the item to be counted as ignored, not failed. A third should call OpenCacheFolder with the cache folder absent and expect the path and the reason, and with the folder present and the address refused, expect the other reason.

@@ -2,9 +2,14 @@
  * Writes folder paths and the progress of a file copy to an on-screen text, and drives a few scene
  * actions from buttons. Messages go through AsppendInfo, which stamps them with the time and falls
  * back to the log when no text is assigned. TryToCacheItem starts the coroutine CacheItems, which
- * reads the listed files one after another and stores them through PromotCache.
+ * reads the listed files one after another and stores them through PromotCache. A file that fails does
+ * not stop the others: its message names the file and what is known of the cause, and a result line at
+ * the end counts the outcomes and names the failures.
  */
 #include "services/shell/LogApplicationPath.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/scenes/SceneLoading.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,34 @@
   constexpr size_t width = 24;
   if (label.size() < width) label.append(width - label.size(), ' ');
   return label;
+}
+
+// Says why a folder cannot be used; empty when it is an existing folder.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return "no folder is set";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  // Tested before the error code, which may be set for a missing folder as well.
+  if (type == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (ec) return "the folder cannot be examined: " + ec.message();
+  if (type != std::filesystem::file_type::directory) return "the path is not a folder";
+  return {};
+}
+
+std::string WriteError(const std::string& name, size_t size) {
+  // The save reports only that it failed, so the state of the cache folder is the best hint at the cause.
+  const std::string folder = PromotCache::CachesDir();
+  const std::string problem = FolderProblem(folder);
+  std::string text = "Write ToCache File Error:" + name + " (" + std::to_string(size) + " bytes) to " + folder;
+  if (!problem.empty()) text += ", " + problem;
+  return text;
+}
+
+std::string CopyResult(size_t written, size_t ignored, const std::vector<std::string>& failed) {
+  std::string text = "ToCache Result: " + std::to_string(written) + " written, " + std::to_string(ignored) +
+                     " ignored, " + std::to_string(failed.size()) + " failed";
+  if (!failed.empty()) text += " (" + engine::Strings::Join(failed, ", ") + ")";
+  return text;
 }
 }  // namespace
 
@@ -67,7 +100,15 @@
 }
 
 void LogApplicationPath::OpenCacheFolder() {
-  engine::Runtime::Current().GetDevice().OpenURL(engine::FileUrl::FromPath(PromotCache::CachesDir()));
+  const std::string folder = PromotCache::CachesDir();
+  const bool asked = engine::Runtime::Current().GetDevice().OpenURL(engine::FileUrl::FromPath(folder));
+  // The folder is examined too, because a successful call only means that the system was asked to open it.
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    AsppendInfo("Open Cache Folder Error:" + folder + ", " + problem);
+  } else if (!asked) {
+    AsppendInfo("Open Cache Folder Error:" + folder + ", the system was not asked to open it");
+  }
 }
 
 void LogApplicationPath::TryToCacheItem() { StartCoroutine(CacheItems()); }
@@ -83,7 +124,21 @@
   const std::vector<std::string> names = ItemPaths;
   AsppendInfo("Start ToCache Item Count:" + std::to_string(names.size()));
   const std::string streaming = engine::Runtime::Current().GetDevice().StreamingAssetsPath().string();
+  // The outcome of each entry is kept for the result line after the loop.
+  size_t position = 0;
+  size_t written = 0;
+  size_t ignored = 0;
+  std::vector<std::string> failed;
   for (const std::string& name : names) {
+    ++position;
+    if (name.empty()) {
+      // An empty entry would address the streaming folder itself, so it is reported without a read.
+      const std::string entry = "entry " + std::to_string(position);
+      AsppendInfo("Read Item Error:" + entry + " of ItemPaths is empty");
+      failed.push_back(entry);
+      co_await engine::EndOfFrame{};
+      continue;
+    }
     AsppendInfo("WriteItemToCache:  " + name);
     const std::string path = streaming + "/" + name;
     AsppendInfo("WriteItemToCache:  " + path);
@@ -96,23 +151,29 @@
       // so nothing is written. The test comes after the read, so a file that cannot be read is
       // still reported.
       if (PromotCache::CachesDir().find(streaming) != std::string::npos) {
-        AsppendInfo("Ignore Same streamingAssetsPath:");
+        AsppendInfo("Ignore Same streamingAssetsPath:" + name);
+        ++ignored;
       } else {
         const std::string saved = SaveFileToCachesDir(name, request->data());
         if (saved.empty()) {
-          AsppendInfo("Write ToCache File Error:" + name);
+          AsppendInfo(WriteError(name, request->data().size()));
+          failed.push_back(name);
         } else {
           AsppendInfo("Write ToCache File :" + saved);
+          ++written;
         }
       }
     } else {
-      AsppendInfo(request->error());
+      // The request's own text need not say which file it belongs to.
+      AsppendInfo("Read Item Error:" + name + ", " + request->error());
+      failed.push_back(name);
     }
     // Gives up the rest of the frame after each file, failed or not, so a long list is spread over
     // several frames.
     co_await engine::EndOfFrame{};
   }
-  // This is the number of names tried, including those that failed or were ignored.
+  AsppendInfo(CopyResult(written, ignored, failed));
+  // This is the number of entries in the list, including those that failed or were ignored.
   AsppendInfo("End ToCache Item Count:" + std::to_string(names.size()));
   co_await engine::EndOfFrame{};
 }
